HttpClientOptions lets a caller cap the size of a response body, but the client tests never set that cap, so nothing shows that a configured value is honoured. Please cover a small configured body limit for bodies framed by Content-Length, by chunks and by the close of the connection. A body of exactly the limit should arrive whole, and one byte more should fail with the usual text.

HttpClientOptions carries a ResponseLimits, and its bodyBytes field defaults to 16 * 1024 * 1024. The tests build their clients from ShortTimeouts(), whose name promises only shorter waits, so they run with that default. A client that ignored a caller's own bodyBytes would probably pass them all. The line limit already has a test at its exact boundary, with a header line built from 16384 - 3 filler characters, and the body limit deserves the same precision.

The three framings matter separately because the reader learns the size differently in each. With Content-Length it can refuse as soon as it has read the headers. With chunks it has to keep a running total, because each chunk can be small while their sum is too large. A body that runs to the close announces no size at all, so only counting the received bytes can stop it. I expect one shared count behind all three, but the test should not depend on that.

I add a helper, BodyLimit, that starts from ShortTimeouts() and sets limits.bodyBytes. Putting the small limit into ShortTimeouts() itself would impose it on tests that have nothing to do with size. Testing the default limit at its boundary would mean sending 16 MiB per case, whereas a limit of 8 lets the replies stay readable literals. It also proves that the option reaches the reader, which a test of the default cannot do.

Take a reply with Content-Length: 9 and the body 123456789. Under the default limit it is an ordinary small body and is delivered without an error. With BodyLimit(8) the expected error is "Response body too large.". For chunks, 5 bytes followed by 3 make exactly 8 and must yield 12345678, while 5 followed by 4 make 9 and must fail even though neither chunk exceeds 8 on its own. The replies that run to the close use the same 8 and 9 bytes. ResponseLimits describes going over a limit as the error, so a body equal to the limit has to be accepted.

For the accepted cases the test pins down the empty error and the whole body. For the refused ones it pins down the text and that Connected() is false, since Get promises to close the connection on any failure. I deliberately do not assert what the sink received before a refusal: the interface makes no promise there, and the first chunk may well have been passed on before the second one goes over. The header line count is a separate limit with its own rules, so I leave it out of this test. No production code has to change, because the behaviour follows from the documented meaning of the limits.

@@ -17,6 +17,13 @@
     options.connectTimeout = 3000ms;
     options.readTimeout = 300ms;
     options.errorBodyTimeout = 300ms;
+    return options;
+}
+
+// Short time-outs, and bodies of at most `bytes` bytes.
+HttpClientOptions BodyLimit(std::size_t bytes) {
+    HttpClientOptions options = ShortTimeouts();
+    options.limits.bodyBytes = bytes;
     return options;
 }
 
@@ -132,6 +139,35 @@
     }
 }
 
+TEST(HttpClient, HoldsEachFramingToTheConfiguredBodyLimit) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string error;
+    };
+    const std::string tooLarge = "Response body too large.";
+    const Case cases[] = {
+        {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", ""},
+        {"length over it", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789", tooLarge},
+        {"chunks at the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n", ""},
+        {"chunks over it", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n", tooLarge},
+        {"to the close at the limit", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n12345678", ""},
+        {"to the close over it", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n123456789", tooLarge},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedServer server({{{test.reply}}});
+        HttpClient client(BodyLimit(8));
+        const Outcome outcome = Fetch(client, server.Base() + "/");
+        EXPECT_EQ(outcome.error, test.error);
+        if (test.error.empty()) {
+            EXPECT_EQ(outcome.body, "12345678");
+        } else {
+            EXPECT_FALSE(client.Connected());
+        }
+    }
+}
+
 TEST(HttpClient, ALineOfExactlyTheLimitIsAccepted) {
     ScriptedServer server({{{"HTTP/1.1 200 OK\r\nX: " + std::string(16384 - 3, 'x') + "\r\nContent-Length: 1\r\n\r\n!"}}});
     HttpClient client(ShortTimeouts());
